The command router tests say little about how a call is answered. For well-formed calls they check that the command ran and that no error came back. A call that is never answered, answered twice or answered with the wrong value would still pass. The bridge also lets a command answer after its call has returned, yet no test exercises that, nor a command that refuses with its own message. Please check the full answer of the calls these tests make, and cover late answers and a command's own error, so that a page left waiting shows up here.

The test for well-formed calls ends each row with two checks: `outcome.ran` is true and `outcome.reply->error` is empty. Both also hold when the reply has never been completed. The recorder has a `completions` counter and a `value` next to `error`, but this loop reads neither. The test therefore proves that the handler started, not that the page got an answer.

That matters because of what a reply is in this program. `Reply` completes the page's promise, so a call that is never answered leaves a page waiting with no error to show. The loop over rejected calls already expects `completions` to be 1. The successful path is the more common one and deserves at least the same strictness.

Take the row `set_auto_open` with `enabled` set to false. Today it passes if the handler ran and `error` is empty. Suppose the router handed the command some other reply, so that the recorder still had `completions` at 0 and no `value`. The two present checks would pass all the same. With the new checks that row needs `completions` to be 1 and a recorded value whose text is `null`, so the same fault fails twice.

The table of well-formed calls needs an expected value per row for this. A pair of name and arguments has no room for one, so I replace it with a small `RunCase` struct that has a `value` member. This mirrors how the rejected calls already carry their expected error in a struct. The `set_auto_open` rows expect null and the `typed` rows expect true.

The `save_server` rows resolve with the arguments that the handler was given, so their expected value repeats the arguments. For `address` set to `a.example` and `label` set to null, the new check wants both keys back, including the null. `dispatch` takes the call record by const reference and is described as checking arguments, so it probably passes them on unaltered. Pinning that down is useful, because a command may want to tell a null from an absent key.

I also add a row with `enabled` set to true. The present table only tries false for that boolean, and a router that confused a false value with a missing one is only half of what could go wrong. The row costs one line and uses the same expected null.

The same three facts are needed in several tests: one completion, the right content, and nothing on the other side. I put them in two free functions, `expect_resolved` and `expect_rejected`. Repeating the checks in each test would invite the very gap that exists now, where one test counts completions and the next one forgets to. The existing `SCOPED_TRACE` in both loops still names the failing row when a check inside a helper fails.

`expect_resolved` compares the `dump()` texts rather than the JSON objects. A mismatch then prints two readable strings, and the loops already use `dump()` for their traces. The recorded value and the expected one are both `nlohmann::json`, which sorts its keys, so the order in which a row lists them makes no difference. The helper asserts that a value exists before reading it, because dereferencing an empty optional would be undefined behaviour.

A null result needs some care here. A command that resolves with `nullptr` has answered, and the recorder then holds an optional that contains a JSON null. That is different from an empty optional, so the helper tests `has_value()` and then expects the text `null`. The call record test resolves with `nullptr` too, so it gets the same check after it has confirmed that the handler was reached.

On the error side, `expect_rejected` keeps the checks that the loop over bad calls makes today and adds that no value was recorded. The test for a throwing command currently compares only the error text. Under the new check it also requires a single completion, so a router that rejected twice after an exception would be caught. The expected message stays the same.

The larger gap is timing. The bridge is documented as giving each call a reply that may be completed later, from any thread. I want a test in which the command only stores its reply and returns. After `dispatch` has returned, the recorder must still be untouched, and for that I add `pending()` to `RecordingReply`: no completions, no value and no error. A router that closed every call on return would break such commands, and this test would show it.

Two late calls are better than one, because they also show that the replies are not mixed up. I send `a.example` and `b.example`, then answer the second one first, with an error. At that point the second recorder holds the error and the first is still pending. The first is then resolved with `ok`. Before either answer, the same command is called with an empty object. That call must be rejected at once with `Argument manquant : address.`, and the command must not have stored a third reply.

I considered answering from another thread, since the bridge allows it. The recorder has plain members with no lock, and thread safety is a duty of the real `Reply` implementation rather than of the router. Answering late on the same thread covers what the router is responsible for. I also leave out a command that both answers and throws: how often the recorder would then be completed probably depends on the router's exception handling, which nothing here settles.

The last case is a command that rejects with its own message. An exception is replaced by a fixed text, so it is worth showing that an explicit `reject` is not: `Adresse refusée.` must arrive word for word. The opening comment also has to change, because it lists when a reply is completed and knows nothing of late answers. All of this stays within the tests, and the router itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CommandRouter, which finds a command by name and checks the call's arguments against that
  * command's declared names, types and required flags. Only when the arguments pass does it run the
- * handler with the call record and a reply. In every case shown, the reply is completed exactly
- * once: for an unknown name, a bad argument, a normal run and a handler that throws.
- * RecordingReply captures that completion, and router_with plus dispatch build a fresh router for
- * each call.
+ * handler with the call record and a reply. In every call shown, the reply is completed exactly
+ * once: by the router for an unknown name, a bad argument or a handler that throws, and otherwise
+ * by the command, which may answer during the call or after dispatch has returned.
+ * RecordingReply captures that completion, expect_resolved and expect_rejected check it, and
+ * router_with plus dispatch build a fresh router for each call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   std::optional<nlohmann::json> value;
   std::optional<std::string> error;
   int completions = 0;
+  // True until the call is answered in either way.
+  bool pending() const { return completions == 0 && !value.has_value() && !error.has_value(); }
   void resolve(nlohmann::ordered_json v) override {
     ++completions;
     value = std::move(v);
@@ -31,6 +34,22 @@
     error = std::move(message);
   }
 };
+
+// The call was answered once, with this value and no error. The JSON texts are compared, so that a
+// failure shows both of them.
+void expect_resolved(const RecordingReply& reply, const nlohmann::json& value) {
+  EXPECT_EQ(reply.completions, 1);
+  EXPECT_FALSE(reply.error.has_value());
+  ASSERT_TRUE(reply.value.has_value());
+  EXPECT_EQ(reply.value->dump(), value.dump());
+}
+
+// The call was answered once, with this error and no value.
+void expect_rejected(const RecordingReply& reply, const std::string& error) {
+  EXPECT_EQ(reply.completions, 1);
+  EXPECT_FALSE(reply.value.has_value());
+  EXPECT_EQ(reply.error, error);
+}
 
 struct Outcome {
   bool ran = false;
@@ -110,28 +129,39 @@
     // A rejected call never reaches the handler, yet its reply is still completed once, with the
     // error.
     EXPECT_FALSE(outcome.ran);
-    EXPECT_EQ(outcome.reply->completions, 1);
-    EXPECT_EQ(outcome.reply->error, c.error);
-  }
-}
+    expect_rejected(*outcome.reply, c.error);
+  }
+}
+
+struct RunCase {
+  std::string name;
+  nlohmann::json args;
+  nlohmann::json value;  // what the command resolves with
+};
 
 TEST(CommandRouter, RunsWellFormedCalls) {
   using nlohmann::json;
   // A null optional argument is treated as absent, unknown extra arguments are accepted, and a
-  // command whose arguments are all optional runs with an empty object.
-  const std::pair<std::string, json> cases[] = {
-      {"save_server", {{"address", "a.example"}}},
-      {"save_server", {{"address", "a.example"}, {"label", nullptr}}},  // null = absent
-      {"save_server", {{"address", "a.example"}, {"label", "Mairie"}, {"extra", 1}}},
-      {"set_auto_open", {{"enabled", false}}},
-      {"typed", json::object()},
-      {"typed", {{"n", 1.5}, {"o", json::object()}, {"a", json::array()}}},
+  // command whose arguments are all optional runs with an empty object. save_server resolves with
+  // its arguments, so its rows also show that null and extra ones reach the command unaltered.
+  const RunCase cases[] = {
+      {"save_server", {{"address", "a.example"}}, {{"address", "a.example"}}},
+      {"save_server",
+       {{"address", "a.example"}, {"label", nullptr}},  // null = absent
+       {{"address", "a.example"}, {"label", nullptr}}},
+      {"save_server",
+       {{"address", "a.example"}, {"label", "Mairie"}, {"extra", 1}},
+       {{"address", "a.example"}, {"label", "Mairie"}, {"extra", 1}}},
+      {"set_auto_open", {{"enabled", false}}, nullptr},
+      {"set_auto_open", {{"enabled", true}}, nullptr},
+      {"typed", json::object(), true},
+      {"typed", {{"n", 1.5}, {"o", json::object()}, {"a", json::array()}}, true},
   };
-  for (const auto& [name, args] : cases) {
-    SCOPED_TRACE(name + " " + args.dump());
-    const Outcome outcome = dispatch(name, args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    const Outcome outcome = dispatch(c.name, c.args);
     EXPECT_TRUE(outcome.ran);
-    EXPECT_FALSE(outcome.reply->error);
+    expect_resolved(*outcome.reply, c.value);
   }
 }
 
@@ -146,6 +176,7 @@
   auto reply = std::make_shared<RecordingReply>();
   router.dispatch({"desktop_state", nlohmann::json::object(), "main", "https://a.example/"}, reply);
   ASSERT_TRUE(seen);
+  expect_resolved(*reply, nullptr);
   EXPECT_EQ(seen->window_label, "main");
   EXPECT_EQ(seen->page_url, "https://a.example/");
   EXPECT_TRUE(router.has("desktop_state"));
@@ -175,7 +206,51 @@
   auto reply = std::make_shared<RecordingReply>();
   EXPECT_NO_THROW(
       router.dispatch({"boom", nlohmann::json::object(), "settings", std::nullopt}, reply));
-  EXPECT_EQ(reply->error, "La commande a échoué.");
+  expect_rejected(*reply, "La commande a échoué.");
+}
+
+TEST(CommandRouter, PassesOnTheErrorThatACommandGives) {
+  webview::CommandRouter router;
+  // Unlike an exception's text, a message the command rejects with arrives word for word.
+  router.add({"refuse", {}, [](const webview::CommandCall&, webview::ReplyPtr r) {
+                r->reject("Adresse refusée.");
+              }});
+  auto reply = std::make_shared<RecordingReply>();
+  router.dispatch({"refuse", nlohmann::json::object(), "settings", std::nullopt}, reply);
+  expect_rejected(*reply, "Adresse refusée.");
+}
+
+TEST(CommandRouter, LetsACommandAnswerAfterDispatchReturns) {
+  webview::CommandRouter router;
+  std::vector<webview::ReplyPtr> kept;
+  // The command only keeps its reply, like one whose work goes on after the call.
+  router.add({"slow",
+              {{"address", webview::ArgType::string, true}},
+              [&kept](const webview::CommandCall&, webview::ReplyPtr r) {
+                kept.push_back(std::move(r));
+              }});
+  const auto call = [&router](const nlohmann::json& args) {
+    auto reply = std::make_shared<RecordingReply>();
+    router.dispatch({"slow", args, "main", std::nullopt}, reply);
+    return reply;
+  };
+  const auto first = call({{"address", "a.example"}});
+  const auto second = call({{"address", "b.example"}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first->pending());
+  EXPECT_TRUE(second->pending());
+
+  // Bad arguments are answered at once, even for a command that answers late.
+  const auto bad = call(nlohmann::json::object());
+  expect_rejected(*bad, "Argument manquant : address.");
+  EXPECT_EQ(kept.size(), 2u);
+
+  // Each kept reply answers its own call, in whatever order the answers come.
+  kept[1]->reject("Adresse refusée.");
+  expect_rejected(*second, "Adresse refusée.");
+  EXPECT_TRUE(first->pending());
+  kept[0]->resolve("ok");
+  expect_resolved(*first, "ok");
 }
 
 }  // namespace
